A panel's bevels and border are painted at their stored widths even when the panel is too small to hold them. The rectangle left for the fill and the caption then ends up with crossed edges, and with very large widths it can wrap round and cover the bevels. Frames that do not fit should be cut to the space that remains, with the outer bevel served first, then the border, then the inner bevel. The caption should be drawn only if some space is left for it. Stored widths must stay as set, and panels with enough room must look as they do now.

`Paint` keeps one rectangle `r`, which starts as the client rectangle. It hands `r` to `Frame3D` for the outer bevel, then for the border, then for the inner bevel. `Frame3D` draws the requested number of nested one-pixel outlines and shrinks the rectangle by that width. What remains is filled, and the caption is drawn into it. Nothing along the way asks whether the rectangle still has room for the next frame.

That works as long as the frames fit. The example already in `Paint` is a 185 x 41 panel with both bevels 2 wide and a border of 3. It loses 7 pixels on each side and keeps 171 x 27 for the fill and the caption. This case has to come out the same afterwards.

It stops working when the widths exceed half of the shorter side. On the same panel with both bevels raised, a `BevelWidth` of 30 and no border, `r` is (30, 30, 155, 11) after the outer bevel, so its bottom lies above its top. The inner bevel is then asked for 30 more outlines inside that rectangle and leaves (60, 60, 125, -19). Both the fill and the caption receive this crossed rectangle.

What the outlines past the middle look like depends on how `Frame3D` treats a crossed rectangle, which still has to be checked. If it draws them as asked, the outline at step 25 puts its top edge on row 25 and its bottom edge on row 15, so each colour lands in the wrong half of the panel. `Paint` should not depend on that in any case, because it can tell beforehand how much room there is.

The extreme case is worse. The setters put no upper bound on the widths, and the `Range` of `BevelWidth` reaches `INT32_MAX`. With two bevels of that width, and provided the shrinking wraps as `InflateRect` does, the left edge goes from 0 to 2147483647 and then to -2, while the right edge comes back to 187. The rectangle ends as (-2, -2, 187, 43), which is larger than the panel, so the fill paints over both bevels and the caption appears on top.

The obvious alternative is to clamp in `SetBevelWidth` and `SetBorderWidth`. I reject it because the right limit depends on the panel's size, which changes after the setter has run, and on which bevels are switched on. A panel that is briefly small would lose its setting for good, and a description that sets the width before the size would be cut against the wrong size. The stored value has to stay what the program asked for, and the limit belongs where the current size is known.

So I separate working out the geometry from drawing. `LayoutPanel` takes the client rectangle and the three scaled widths and returns the width each bevel really gets, together with the rectangles inside the outer bevel, inside the border and inside the inner bevel. `FittingWidth` reduces a width to what a rectangle has room for, and `InsideFrame` does the shrinking. They can live in an unnamed namespace in this source file, since they need only `TRect` and integers and no access to the class's private members.

The limit is half of the shorter side, rounded up. The rounding matters for odd sizes: in a height of 41, 20 outlines leave one row in the middle uncovered, and the 21st covers it. Rounding down would leave a stripe of fill in a bevel that is meant to take the whole panel. After 21 pixels the bottom edge would sit at 20 with the top at 21, so `InsideFrame` pulls the far edge back to the near one. The result is then empty rather than crossed, and the next call to `FittingWidth` sees a room of 0.

With `BevelWidth` 30, the new lines give the outer bevel 21 pixels and leave a face of (21, 21, 164, 21), which is empty. The border and the inner bevel get width 0, and the caption is skipped. Two bevels of `INT32_MAX` give the same result, because the width is reduced before it enters any subtraction. A mixed case shows the order of precedence: outer bevel 2, border 18 and inner bevel 2 leave one row after the border, so the inner bevel is drawn 1 pixel wide and nothing is left for the text.

The border needs no outlines of its own. At present it is a frame with both colours set to `Color()`, and the fill uses the same colour. Filling the whole face inside the outer bevel once and then drawing the inner bevel on top colours the same pixels. It also means a wide border costs one rectangle instead of one outline per pixel of width. The fill must come before the inner bevel now, otherwise it would paint over it.

The constructor sets `csOpaque`, which promises that `Paint` covers the whole client area. That still holds: the outer bevel covers everything outside the face, and the fill covers the face. When the face is empty, the rounded-up bevel has already covered the panel down to its middle line. The brush is still set to `Color()` on every paint, and it is still cleared only after the fill when a caption is drawn.

The limit applies after `ScaledChrome`, not before it, because the rectangle is in real pixels and a width of 2 may take 4 pixels at a higher resolution. An absent bevel is passed to the layout as width 0, so it takes no room, and `DrawPanelBevel` returns at once for it. For frames that fit, `FittingWidth` returns the width unchanged, so the 185 x 41 example still gives 171 x 27. The tests that use bevel widths of 2 and 3 probably all have panels with ample room, so they should see the same pixels.

Some comments need to follow. The description at the top speaks of one rectangle passed through the `Frame3D` calls, which will no longer be true. The two width setters and the property table should say why the upper end is open, so that nobody later adds a clamp there and loses stored values. The ranges and defaults themselves stay as they are, because stored descriptions rest on them.

A test should paint a 185 x 41 panel with both bevels at width 30, and again at `INT32_MAX`, and expect the two images to match: the light colour in the upper half near the left, the shadow in the lower half near the right, and neither fill nor caption. It should also check that `BevelWidth` still returns the value that was set, and that enlarging the panel brings back the full width. The fitting case with its 7-pixel margin belongs beside these, so that the limit is shown to leave ordinary panels alone.

@@ -1,7 +1,9 @@
 /*
- * Paints a panel from the outside in and describes its properties for storage. Paint passes one
- * rectangle through the outer bevel, the border and the inner bevel, each Frame3D call shrinking
- * it, then fills what is left and draws the caption there. The setters store a value, limited
+ * Paints a panel from the outside in and describes its properties for storage. LayoutPanel shares
+ * out the client area between the outer bevel, the border, the inner bevel and the caption, in
+ * that order, and cuts a frame to the room that is left for it. Paint then draws the outer bevel,
+ * fills everything inside it with Color, draws the inner bevel on top of the fill and, where there
+ * is room for it, the caption. The setters store a value, limited
  * where it is a width, and ask for a repaint. TCustomPanel registers its own properties as
  * protected, and TPanel publishes them.
  */
@@ -12,6 +14,51 @@
 #include <panelkit/core/Published.h>
 
 namespace panelkit {
+
+namespace {
+// Where the parts of a panel lie, from the outside in. A frame that does not fit is cut to the
+// room left for it, so a rectangle here may be empty but never has its edges crossed.
+struct TPanelLayout {
+    int OuterWidth = 0;  // of the outer bevel, which starts at the panel's edge
+    TRect Face;          // inside the outer bevel; the border is its outermost part
+    TRect InnerFrame;    // inside the border, where the inner bevel starts
+    int InnerWidth = 0;  // of the inner bevel
+    TRect CaptionArea;   // inside the inner bevel
+};
+
+// The part of a frame `width` pixels wide that r has room for. Half of an odd side is rounded up,
+// so that a frame too wide for r covers its middle line as well.
+int FittingWidth(const TRect& r, int width) {
+    const int room = std::max(0, std::min(r.Width(), r.Height()));
+    return std::min(width, (room + 1) / 2);
+}
+
+// What a frame of a fitting width leaves of r; empty when the frame takes all of it.
+TRect InsideFrame(TRect r, int width) {
+    InflateRect(r, -width, -width);
+    r.Right = std::max(r.Left, r.Right);
+    r.Bottom = std::max(r.Top, r.Bottom);
+    return r;
+}
+
+// The widths are in pixels, already scaled; a bevel that is not drawn has width 0.
+TPanelLayout LayoutPanel(const TRect& client, int outer, int border, int inner) {
+    TPanelLayout layout;
+    layout.OuterWidth = FittingWidth(client, outer);
+    layout.Face = InsideFrame(client, layout.OuterWidth);
+    layout.InnerFrame = InsideFrame(layout.Face, FittingWidth(layout.Face, border));
+    layout.InnerWidth = FittingWidth(layout.InnerFrame, inner);
+    layout.CaptionArea = InsideFrame(layout.InnerFrame, layout.InnerWidth);
+    return layout;
+}
+
+void DrawPanelBevel(TCanvas* c, TRect r, TBevelCut cut, int width) {
+    if (cut == bvNone || width == 0) return;
+    TColor top, bottom;
+    BevelColors(cut, top, bottom);
+    Frame3D(c, r, top, bottom, width);
+}
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
     // csOpaque relies on Paint covering the whole client area with its frames and fill; a Paint
@@ -35,12 +82,14 @@
 
 void TCustomPanel::SetBevelWidth(int v) {
     // A bevel is at least one pixel wide; it is removed with bvNone, not with a zero width. The
-    // Range in StaticClassInfo repeats this limit.
+    // Range in StaticClassInfo repeats this limit. There is no upper limit here: how much fits
+    // depends on the panel's size, so Paint cuts the bevel and the stored width stays as set.
     FBevelWidth = std::max(1, v);
     Invalidate();
 }
 
 void TCustomPanel::SetBorderWidth(int v) {
+    // No upper limit, for the same reason as in SetBevelWidth.
     FBorderWidth = std::max(0, v);
     Invalidate();
 }
@@ -57,26 +106,22 @@
     // Both bevels share this width. Before scaling, a 185 x 41 panel with both bevels 2 wide and a
     // border of 3 loses 7 pixels on each side, leaving 171 x 27 for the fill and caption.
     const int bevel = ScaledChrome(FBevelWidth, s);
-    TColor top, bottom;
-    if (FBevelOuter != bvNone) {
-        BevelColors(FBevelOuter, top, bottom);
-        Frame3D(c, r, top, bottom, bevel);
-    }
-    // The border is a frame with both colours set to Color, so it looks like a plain gap between
-    // the bevels.
-    Frame3D(c, r, Color(), Color(), ScaledChrome(FBorderWidth, s));
-    if (FBevelInner != bvNone) {
-        BevelColors(FBevelInner, top, bottom);
-        Frame3D(c, r, top, bottom, bevel);
-    }
+    const TPanelLayout layout = LayoutPanel(r, FBevelOuter != bvNone ? bevel : 0, ScaledChrome(FBorderWidth, s),
+                                            FBevelInner != bvNone ? bevel : 0);
+    DrawPanelBevel(c, r, FBevelOuter, layout.OuterWidth);
+    // The border has the colour of the fill, so one fill of the face draws both and the border
+    // looks like a plain gap between the bevels. The inner bevel lies on the face and has to
+    // come after the fill.
     c->Brush()->SetColor(Color());
-    c->FillRect(r);
-    if (!Caption().empty()) {
+    c->FillRect(layout.Face);
+    DrawPanelBevel(c, layout.InnerFrame, FBevelInner, layout.InnerWidth);
+    // Frames that take up the whole panel leave no room for a caption.
+    if (!Caption().empty() && !layout.CaptionArea.IsEmpty()) {
         c->Font()->Assign(*Font());
         // Cleared only after the fill, which needs the solid brush; the caption then leaves the
         // fill visible behind it.
         c->Brush()->SetStyle(bsClear);
-        TRect tr = r;
+        TRect tr = layout.CaptionArea;
         // DT_VCENTER takes effect only together with DT_SINGLELINE, so a caption is drawn as one
         // line and never wraps.
         DrawTextA(c->Handle(), Caption().c_str(), -1, &tr, AlignmentFlags(FAlignment) | DT_VCENTER | DT_SINGLELINE);
@@ -92,7 +137,9 @@
 
 const TClassInfo& TCustomPanel::StaticClassInfo() {
     // The defaults are what the constructor leaves, so a panel stores only
-    // what differs from a new one.
+    // what differs from a new one. The width ranges are open at the upper
+    // end: a width too large for the panel is stored as it is and cut only
+    // when painted.
     static const TClassInfo info(
         TPublished<TCustomPanel>(&TWinControl::StaticClassInfo())
             .Enum("BevelInner", &TCustomPanel::BevelInner, &TCustomPanel::SetBevelInner, kBevelCutType)
